When a store connection fails inside a worker thread, these tests say too little. A failed check prints only that a flag is false, so a missing exception, a wrong fault code and a leaked file path look alike, and an unexpected exception ends the whole test program. The tests should report the actual error text or fault received. Coverage is also missing for a store opened without connecting at once: an unsupported URL must still be refused, and a server that is down must be explained through lastOpenError() without logging its address, and to callers of newConnection().

The weak point is how the worker threads hand their outcome back to the test. Both workers reduce success or failure to bools, and the main thread then checks those bools. The check is correct, but when it fails it only says that something expected to be true was false. These tests are about explaining connection failures, so they should explain their own failures as well.

The worker that counts rows in NOTAFISCAL shows this in its simplest form. It sets theirsOpen from q.exec() and q.next(), and EXPECT_TRUE(theirsOpen) has no message. If the table were missing, the query would hold a driver text naming it, but that text is lost when the lambda returns. If the connection never opened, the useful text is the one the store keeps, and it is lost from the report too.

I therefore keep the reason in a string next to theirsOpen. When the query fails on an open connection I take q.lastError().text(), and when the handle is not open I take store->lastOpenError(). The distinction matters because a query on a handle that never opened tends to report only that the driver is not loaded, which hides the cause. I include QSqlError directly, since the test now calls a member of that class.

The worker in the failure test hides more. Its refused flag becomes true only if a DatabaseFault is caught and its message does not contain the folder. If openConnection() throws nothing, refused is false; if the message leaks the folder, refused is also false. The answered flag merges the fault's code and its message in the same way. For example, an RpcFault with code -32602 and the right message gives answered == false today, exactly as a call that returns normally does. With the code and text kept apart, the same fault fails on the code comparison, showing -32602 against -32603, while the message comparison passes.

There is also a harsher outcome. The first try block catches only DatabaseFault and the second only RpcFault. If a method let a DatabaseFault escape without turning it into an RpcFault, the exception would leave the thread's function and end the process, taking the remaining tests with it. That is a plausible regression, because DatabaseFault and RpcFault both derive from std::exception and neither derives from the other. A second handler for std::exception in each block records what() and lets the checks fail normally. In such a case answerCode stays 0 and answer holds the text of the stray exception.

The lookup of GetParamDFS has a similar problem: the result of find() is dereferenced straight away, yet the registry returns a null pointer for an unknown name. I record whether the method was found and leave the worker early if it was not. The main thread then asserts on that before it looks at the answer, so a renamed method reads as a missing registration and not as a crash.

I considered putting EXPECT macros inside the lambda, which would avoid the extra variables. I prefer to carry values out, because the existing code already checks after the worker has ended, and because the message handler is installed while the worker runs. Checking afterwards keeps reporting separate from the code under observation. No check is loosened by this: refused still requires a DatabaseFault, the folder must still be absent from its message, and both the code and the text of the RpcFault are still compared. I keep refused as a flag of its own and do not infer it from a non-empty text, because a stray exception also fills that text.

The second gap is a store opened with connectNow set to false. The declaration of Store::open() says that only the URL is checked in that case, which suits a standby that may be down when the server starts. That makes two promises about errors: a bad URL is still refused at once, and an unreachable server is reported later. I pin down both in one new test, because together they describe when each kind of error appears.

For the refusal I use mysql://x@h/db, whose scheme is not among the two that open() documents. With connectNow false it must give null and a non-empty error. For the late report I use postgresql://cce@127.0.0.1:1/cce, because nothing is expected to listen on port 1 of loopback. With connectNow false, open() must return a store; asking that store for a connection must then give a handle that is not open, and lastOpenError() must contain both "recusou a conexão" and 127.0.0.1:1. I clear error before the second open(), so that a failure there cannot print the text left by the first.

The connection in that test is requested with warn set to false. The declaration says such a failure is only kept for lastOpenError(), for a watch that asks again and again. I check that the collected log does not contain 127.0.0.1:1, not that the log is empty, because an unrelated Qt message should not fail a test about this store. The handler is restored directly after the call, before the checks. The collector is now also used without a worker, so the comment above g_warnings has to describe both uses, and the description at the top of the tests gains the case of connecting later.

The last case is newConnection(), which hands the caller a connection outside the per-thread ones and reports its failure through the error argument. Against the same unreachable address it must return a handle that is not open and a non-empty error. I do not check the wording there, because the declaration promises only that the error says why. The caller is responsible for removing such a connection, so the test calls removeDatabase() once the returned temporary is gone; if a failed connection was never registered, that call does nothing.

The expectations about lastOpenError() rest on the comments in the store's declaration and on the wording that open() already gives for this address. Both paths probably build their text in the same place, so I expect the checks to hold with the store as it stands, though that still has to be confirmed by running them. Nothing outside the tests has to change.

@@ -3,10 +3,13 @@
  * explanation. Each thread that asks for a connection gets its own named connection, removed when
  * that thread ends or the store is destroyed. When a worker's connection cannot open, the failure
  * is logged with its real cause, while a method caller receives an RpcFault InternalError carrying
- * DatabaseFault's default message.
+ * DatabaseFault's default message. A store opened without connecting at once has only its URL
+ * checked: a server that is down shows on the first connection, with the reason kept for
+ * lastOpenError().
  */
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -44,16 +47,20 @@
 
     QString theirs;
     bool theirsOpen = false;
+    QString theirError;
     QThread* worker = QThread::create([&] {
         QSqlDatabase db = store->connection();
         theirs = db.connectionName();
         QSqlQuery q(db);
         theirsOpen = q.exec(QStringLiteral("SELECT COUNT(*) FROM NOTAFISCAL")) && q.next();
+        // A handle that never opened cannot say why; the store can.
+        if (!theirsOpen)
+            theirError = db.isOpen() ? q.lastError().text() : store->lastOpenError();
     });
     worker->start();
     ASSERT_TRUE(worker->wait(30000));
     delete worker;
-    EXPECT_TRUE(theirsOpen);
+    EXPECT_TRUE(theirsOpen) << theirError.toStdString();
     EXPECT_NE(theirs, mine);
     // The worker's connection went with it.
     EXPECT_EQ(store->connectionNames(), QStringList{mine});
@@ -63,7 +70,8 @@
 }
 
 namespace {
-// Filled by the message handler while the worker runs, and read only after the worker has ended.
+// Filled by the message handler while it is installed, and read only once the previous handler is
+// back and any worker that logs has ended.
 QStringList g_warnings;
 void collectWarnings(QtMsgType, const QMessageLogContext&, const QString& text) { g_warnings.append(text); }
 } // namespace
@@ -88,22 +96,34 @@
     // The old handler is restored right after wait(), before any ASSERT can return early and leave
     // collectWarnings installed.
     const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
-    bool refused = false, answered = false;
+    // What the worker was told, checked once it has ended. Any other std::exception is kept as
+    // text: one that left the thread would end the whole test program.
+    bool refused = false, registered = false;
+    QString refusal, answer;
+    int answerCode = 0;
     QThread* worker = QThread::create([&] {
         try {
             srv::openConnection(*store);
         } catch (const srv::DatabaseFault& f) {
-            // The fault shown to callers must not carry the file path; the path appears in the log
-            // instead, as checked below.
-            refused = !f.message().contains(folder);
+            refused = true;
+            refusal = f.message();
+        } catch (const std::exception& e) {
+            refusal = QString::fromUtf8(e.what());
         }
         // A method's caller gets the protocol's internal error, in the same plain words.
         srv::MethodRegistry registry;
         srv::registerMethods(registry, *store);
+        const srv::Method* method = registry.find(srv::kServerDocFiscSaida, QStringLiteral("GetParamDFS"));
+        registered = method != nullptr;
+        if (!method)
+            return;
         try {
-            registry.find(srv::kServerDocFiscSaida, QStringLiteral("GetParamDFS"))->fn({QStringLiteral("0001")});
+            method->fn({QStringLiteral("0001")});
         } catch (const srv::RpcFault& f) {
-            answered = f.code() == srv::fault::InternalError && f.message() == srv::DatabaseFault().message();
+            answerCode = f.code();
+            answer = f.message();
+        } catch (const std::exception& e) {
+            answer = QString::fromUtf8(e.what());
         }
     });
     worker->start();
@@ -111,11 +131,48 @@
     delete worker;
     qInstallMessageHandler(previous);
     ASSERT_TRUE(ended);
-    EXPECT_TRUE(refused);
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(refused) << "no DatabaseFault; other exception: " << refusal.toStdString();
+    // The fault shown to callers must not carry the file path; the path appears in the log
+    // instead, as checked below.
+    EXPECT_FALSE(refusal.contains(folder)) << refusal.toStdString();
+    ASSERT_TRUE(registered) << "GetParamDFS is not registered";
+    EXPECT_EQ(answerCode, srv::fault::InternalError) << answer.toStdString();
+    EXPECT_EQ(answer, srv::DatabaseFault().message()) << answer.toStdString();
     const QString log = g_warnings.join(QLatin1Char('\n'));
     // The log must give the real cause (the missing file), not the driver's generic text from the
     // dead handle.
     EXPECT_FALSE(log.contains(QStringLiteral("Driver not loaded"))) << log.toStdString();
     EXPECT_TRUE(log.contains(folder + QStringLiteral("/company.db"))) << log.toStdString();
 }
+
+TEST(Store, AServerThatIsDownIsExplainedOnTheFirstConnection)
+{
+    QString error;
+    // Connecting later does not put off the check of the URL itself.
+    EXPECT_EQ(srv::Store::open(QStringLiteral("mysql://x@h/db"), &error, false), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+
+    // Nothing listens on port 1 of loopback, but that shows only when a connection is asked for.
+    error.clear();
+    auto store = srv::Store::open(QStringLiteral("postgresql://cce@127.0.0.1:1/cce"), &error, false);
+    ASSERT_TRUE(store) << error.toStdString();
+
+    // Without a warning asked for, the reason is kept for lastOpenError() and not logged.
+    g_warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+    const bool opened = store->connection(false).isOpen();
+    qInstallMessageHandler(previous);
+    EXPECT_FALSE(opened);
+    const QString why = store->lastOpenError();
+    EXPECT_TRUE(why.contains(QStringLiteral("recusou a conexão"))) << why.toStdString();
+    EXPECT_TRUE(why.contains(QStringLiteral("127.0.0.1:1"))) << why.toStdString();
+    const QString log = g_warnings.join(QLatin1Char('\n'));
+    EXPECT_FALSE(log.contains(QStringLiteral("127.0.0.1:1"))) << log.toStdString();
+
+    // A connection of the caller's own says why through the caller's error.
+    const QString name = QStringLiteral("test-store-own");
+    error.clear();
+    EXPECT_FALSE(store->newConnection(name, &error).isOpen());
+    QSqlDatabase::removeDatabase(name);
+    EXPECT_FALSE(error.isEmpty());
+}
